When a native window goes away, win32DestroyWindow and win32RunModal each spell out the same clearing of the window's record, in a different order. Keep that clearing in a single place, so that the two ways a window ends cannot drift apart. Behaviour must stay as it is.

A window record loses its native window in two places. win32DestroyWindow takes the window down itself, while win32RunModal finds after DialogBoxIndirectParamA returns that dialog->native is still set and clears up then. Both do the same three things: drop the kept paint with forgetKept, set the widget of each control to null, and set native to null. The two copies differ only in the order of the last two steps, which makes a reader check whether the order matters. It does not, because the assignments are independent. The real risk is that state added to the record later gets cleared in one copy and left dangling in the other.

I give the three steps one helper that takes only the Window and gets the handle through hwndOf. It has to call forgetKept before it sets native to null, since the handle comes from that field. The GWLP_USERDATA reset stays in win32DestroyWindow: there the native window still exists and can receive messages, whereas in win32RunModal the dialog box has already returned. Putting the reset in the helper would add a call on a dead handle. I also keep the test of dialog->native in win32RunModal, because it decides whether anything is left to clear.

Take a modal dialog with three controls. If win32DestroyWindow ends it, the record has native null and three null widgets before EndDialog runs, and EndDialog uses the local hwnd, which the helper does not touch. win32RunModal then sees native null and skips the clearing. If the dialog box ends while native is still set, win32RunModal clears the same fields after the call. Both the present lines and the new ones leave the record in the same state on each path, and dialog->result is still what gets returned unless made is -1.

No caller has to change, as both functions keep their signatures. A test on Windows should pin down that native and every widget are null after either ending, and that the modal result comes through unchanged.

@@ -499,14 +499,20 @@
     UpdateWindow(hwnd);
 }
 
+// The record lets go of its native window, which is gone or about to go: no kept paint, no handles.
+void detachWindow(Window* window)
+{
+    forgetKept(hwndOf(window));
+    for (Control& c : window->controls) c.widget = nullptr;
+    window->native = nullptr;
+}
+
 void win32DestroyWindow(Window* window)
 {
     HWND hwnd = hwndOf(window);
     if (!hwnd) return;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    forgetKept(hwnd);
-    for (Control& c : window->controls) c.widget = nullptr;
-    window->native = nullptr;
+    detachWindow(window);
     if (window->kind == WindowKind::Dialog && window->modal) EndDialog(hwnd, window->result);
     else DestroyWindow(hwnd);
 }
@@ -529,11 +535,7 @@
     INT_PTR made = DialogBoxIndirectParamA(gUi.instance, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
                                            ownerHwnd(dialog->owner), dialogProc,
                                            reinterpret_cast<LPARAM>(dialog));
-    if (dialog->native) {
-        forgetKept(hwndOf(dialog));
-        dialog->native = nullptr;
-        for (Control& c : dialog->controls) c.widget = nullptr;
-    }
+    if (dialog->native) detachWindow(dialog);
     return made == -1 ? -1 : dialog->result;
 }
 
